Qev's shots, rebounds and sparks take part of their behaviour from the object's kind number at run time. A shot whose number is missing from the flight table silently gets no cell, gravity drift or way back. The rebound entries also carry gravity and off-stage values that nothing reads, with a comment promising a check that does not exist. Each of these kinds should have its flight or scatter values settled by its own definition, whatever number it is stored under. Movement, cells and the hook names that listings print must stay as they are.

The three hooks for shots, rebounds and sparks all start from the object and then ask what kind it is. `ShotFlight` and `ReboundFlight` pass `o.Kind` to `FlightOf`, which walks the eight rows of `kFlights` until a row's `Kind` matches. `SparkScatter` compares `o.Kind` with 6 and treats every other number as the heavy spark. So the kind number is a second key, and it has to agree with the place where the setup stores each definition.

Nothing ties those two together. The definition `kQevObjectShotLight` passes a name, its values, its launch rows and the shared `kShotHook`, but not its flight. The flight is attached only because a row starting with 2 happens to exist in `kFlights`. If a new shot definition were stored under a number without a row, `FlightOf` would return `nullptr` and `ShotFlight` would return at once. The shot would still be thrown, but the hook would give it no cell, no gravity step and no way back from beyond the stage, and nothing would point to the cause.

The table also says things that are not true. The rows for kinds 15, 16, 22 and 23 hold a gravity step of 0 and an `OffStageKind` of 0, and the comment on that field says that 0 means no off-stage test. `ShotFlight` makes no such distinction: it runs `PastStageEdge` whenever it has a row, and it would write 0 into `NextKind`. Rebounds avoid this only because they use `ReboundFlight`, which reads `CellBase` and ignores the other two fields. Someone who trusts the comment could give a shot an `OffStageKind` of 0 and get a kind change instead of a shot that simply flies on.

I want each definition to name its flight where it names its launch. The hook type is a plain function pointer taking a slot and an index, so no extra argument can travel through it. What can vary is the function itself. A template parameter on the hook gives each set of values its own instance, with the ordinary `TObjectHandler` signature and no change to the kit.

For shots the parameter is a reference to a `TFlight` constant. A reference suits it because the struct holds a `long double`, and a reference to a constant with static storage is an ordinary template argument that does not depend on how well a compiler supports class types there. `TFlight` loses `Kind`, since the definition now does the selecting, and keeps the row of cells, the gravity step and the kind to come back as. There are four constants, one for each shot that really uses all three fields.

Rebounds need only the base of their row of cells, so `ReboundFlight` takes that integer directly. The bases 189 and 196 are shared between shots and rebounds of the same side, and `kLightCells` and `kHeavyCells` state that once. The unused zeros disappear together with the misleading comment, because there is no longer a rebound row to put them in.

Sparks have the same fault in a smaller form, so I treat them the same way. The two kinds differ in the first cell of their rows, 203 or 221, and in the constant added to `VelocityY`, 480 or 560. Those pairs become two `TSpark` constants, and `SparkDef` receives its hook as an argument, just as `ShotDef` already does. Leaving `o.Kind == 6` in place would keep one hook in this file that still depends on where its definition is stored.

I considered keeping the table and adding a compile-time check that every shot has a row. That would catch a missing row, but it would need its own list of kind numbers and would leave the unused rebound fields alone. Moving the values into the object's private work fields would be worse, because it turns constants into state that has to be set at every spawn and kind change. With the template, a definition that writes `kShotHook` without naming a flight does not compile, which is the guarantee I am after.

The hook's printed name needs care. `KIT_KIND_HOOK` stringises its argument, so today the names are `ShotFlight`, `ReboundFlight` and `SparkScatter`. Used inside a variable template, the macro would store text such as `ShotFlight<Flight>`, with the parameter's name rather than the chosen constant. I therefore build the `KindHook` values directly and spell the old names out. The fighter dump prints these names, so its listing stays the same.

Take a light shot with `Kind` 2 and `Gravity` 12.0, at `X` 64100 and facing right. At present `FlightOf` finds the first row, `CellBySpeed` gets base 189, the gravity becomes about 11.9, and `NextKind` becomes 15 because 64100 is past the right edge at 64000. In the new form `ShotFlight<kLightFlight>` passes the same 189, adds the same `-0.1L` in `long double` before narrowing to `double`, and writes the same 15. If the same definition ran under kind 40, today's hook would leave all three fields untouched, whereas the new one gives the results above.

For a spark, take index 0 on frame 0. The cell is 0 plus 0 plus the base, so it is 203 for the light kind and 221 for the heavy one. The cosine of angle 0 is 1024, and 1024 times 5 divided by 48 is 106 in integer arithmetic, so `VelocityY` is 586 for light and 666 for heavy. Under the new lines the terms and their order are unchanged, and only the source of the two constants moves, so both kinds get the same numbers.

The edge cases stay where they were. A rebound still flips `Facing` on frame 0 before its cell is chosen, and it still has no gravity drift and no off-stage test. A shot at exactly `X` 64000 is not past the edge, since `PastStageEdge` uses a strict comparison. The long double addition has to remain as it is, because adding a `double` step instead could round differently and slowly shift the arc.

On the outside, the exported definitions keep their names, and the setup refers to them by address, so no other unit has to change. The one difference a caller could notice is that these hooks no longer consult `Kind`. The definitions are stored at their own kind numbers, so in play the two selections agree. A test that ran one of these handlers with an unrelated `Kind` would see a difference, though that is probably not something any test does.

A test should run one frame of each of the eight shot and rebound definitions with its usual `Kind`, and pin the cell, the gravity and `NextKind` on both sides of the stage edge. For sparks it should check the cell and the launch speeds at a few indices for both kinds. Running the light shot under a number outside the old table would pin the new guarantee, and comparing the hook names would protect the listing. The gravity comparison should be exact, computed through the same `long double` expression.

@@ -13,25 +13,22 @@
 
 using namespace kit;
 
-// What a shot or rebound needs beyond its table: its row of cells, its change of gravity per call (added
-// in long double, as the arc was tuned that way) and the kind it comes back as from beyond the stage.
+// The first cell of the light and the heavy row, shared by the shots and their rebounds.
+constexpr int32_t kLightCells = 189;
+constexpr int32_t kHeavyCells = 196;
+
+// What a shot needs beyond its table: its row of cells, its change of gravity per call (added in long
+// double, as the arc was tuned that way) and the kind it comes back as from beyond the stage. Each shot's
+// def names its flight through its hook; the object's kind number plays no part.
 struct TFlight {
-    int32_t Kind;
     int32_t CellBase;
     long double GravityStep;
-    int32_t OffStageKind;  // 0: no off-stage test
+    int32_t OffStageKind;
 };
-constexpr TFlight kFlights[] = {
-    {2, 189, -0.1L, 15}, {3, 196, 0.5L, 16}, {17, 189, -0.4L, 22}, {18, 196, -0.4L, 23},
-    {15, 189, 0.0L, 0},  {16, 196, 0.0L, 0}, {22, 189, 0.0L, 0},   {23, 196, 0.0L, 0},
-};
-
-const TFlight* FlightOf(int32_t kind) {
-    for (const TFlight& f : kFlights) {
-        if (f.Kind == kind) return &f;
-    }
-    return nullptr;
-}
+constexpr TFlight kLightFlight{kLightCells, -0.1L, 15};
+constexpr TFlight kHeavyFlight{kHeavyCells, 0.5L, 16};
+constexpr TFlight kExLightFlight{kLightCells, -0.4L, 22};
+constexpr TFlight kExHeavyFlight{kHeavyCells, -0.4L, 23};
 
 // The cell shows the arc: rising fast, slowing, level, falling ever faster. Beyond +-10000 the cell is
 // left as the engine reset it.
@@ -52,33 +49,41 @@
 }
 
 // Shots: the cell by speed, the drift of gravity, the way back from beyond the stage.
+template <const TFlight& Flight>
 void ShotFlight(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
-    const TFlight* flight = FlightOf(o.Kind);
-    if (flight == nullptr) return;
-    CellBySpeed(o, flight->CellBase);
-    o.Gravity = static_cast<double>(static_cast<long double>(o.Gravity) + flight->GravityStep);
-    if (PastStageEdge(o)) o.NextKind = flight->OffStageKind;
+    CellBySpeed(o, Flight.CellBase);
+    o.Gravity = static_cast<double>(static_cast<long double>(o.Gravity) + Flight.GravityStep);
+    if (PastStageEdge(o)) o.NextKind = Flight.OffStageKind;
 }
 
 // Rebounds: turned round as they come back, the cell by speed; no gravity drift, no second way back.
+template <int32_t CellBase>
 void ReboundFlight(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
     if (o.Frame == 0) o.Facing = static_cast<uint8_t>(o.Facing ^ 1u);
-    const TFlight* flight = FlightOf(o.Kind);
-    if (flight != nullptr) CellBySpeed(o, flight->CellBase);
-}
+    CellBySpeed(o, CellBase);
+}
+
+// What tells the two kinds of spark apart: the first cell of their three rows and the upward speed added
+// to each spark's own.
+struct TSpark {
+    int32_t CellBase;
+    int32_t Lift;
+};
+constexpr TSpark kLightSpark{203, 480};
+constexpr TSpark kHeavySpark{221, 560};
 
 // Sparks scatter by their own slot: each slot its angle, speed and row of cells.
+template <const TSpark& Spark>
 void SparkScatter(int32_t slot, int32_t index) {
     TFighterObject& o = FighterRecords[slot].Objects[index];
-    const bool light = o.Kind == 6;
-    o.Cell = (o.Frame / 3) % 6 + 6 * (index % 3) + (light ? 203 : 221);
+    o.Cell = (o.Frame / 3) % 6 + 6 * (index % 3) + Spark.CellBase;
     if (o.Frame != 0) return;
     const auto across = static_cast<int16_t>((222 * index) & 1023);
     const auto up = static_cast<int16_t>((68 * index) & 1023);
     o.ImpulseX = FixedSin(across) * (index + 10) / 48;
-    o.VelocityY = FixedCos(up) * (index + 5) / 48 + (light ? 480 : 560);
+    o.VelocityY = FixedCos(up) * (index + 5) / 48 + Spark.Lift;
 }
 
 constexpr ObjectAttack kShotAttack{acHigh, {30, 30, 40, 40, 40, 40}};
@@ -139,23 +144,30 @@
 constexpr KindRow kExLightReturn[] = {Return(288, 200)};
 constexpr KindRow kExHeavyReturn[] = {Return(260, 200)};
 
-constexpr KindHook kShotHook = KIT_KIND_HOOK(ShotFlight);
-constexpr KindHook kReboundHook = KIT_KIND_HOOK(ReboundFlight);
-
-}  // namespace
-
-constexpr KindDef kQevObjectShotLight = ShotDef("light shot", kLightValues, kLightThrow, kShotHook);
-constexpr KindDef kQevObjectShotHeavy = ShotDef("heavy shot", kHeavyValues, kHeavyThrow, kShotHook);
+// Named by hand: listings show the routine without its template argument.
+template <const TFlight& Flight>
+constexpr KindHook kShotHook{ShotFlight<Flight>, "ShotFlight"};
+template <int32_t CellBase>
+constexpr KindHook kReboundHook{ReboundFlight<CellBase>, "ReboundFlight"};
+
+}  // namespace
+
+constexpr KindDef kQevObjectShotLight =
+    ShotDef("light shot", kLightValues, kLightThrow, kShotHook<kLightFlight>);
+constexpr KindDef kQevObjectShotHeavy =
+    ShotDef("heavy shot", kHeavyValues, kHeavyThrow, kShotHook<kHeavyFlight>);
 constexpr KindDef kQevObjectExShotLight =
-    ShotDef("strong light shot", {2, 19, 34, 4320, 50, 1}, kExLightThrow, kShotHook);
+    ShotDef("strong light shot", {2, 19, 34, 4320, 50, 1}, kExLightThrow, kShotHook<kExLightFlight>);
 constexpr KindDef kQevObjectExShotHeavy =
-    ShotDef("strong heavy shot", {2, 20, 35, 4320, 50, 1}, kExHeavyThrow, kShotHook);
-constexpr KindDef kQevObjectReboundLight = ShotDef("light rebound", kLightValues, kLightReturn, kReboundHook);
-constexpr KindDef kQevObjectReboundHeavy = ShotDef("heavy rebound", kHeavyValues, kHeavyReturn, kReboundHook);
+    ShotDef("strong heavy shot", {2, 20, 35, 4320, 50, 1}, kExHeavyThrow, kShotHook<kExHeavyFlight>);
+constexpr KindDef kQevObjectReboundLight =
+    ShotDef("light rebound", kLightValues, kLightReturn, kReboundHook<kLightCells>);
+constexpr KindDef kQevObjectReboundHeavy =
+    ShotDef("heavy rebound", kHeavyValues, kHeavyReturn, kReboundHook<kHeavyCells>);
 constexpr KindDef kQevObjectExReboundLight =
-    ShotDef("strong light rebound", {2, 19, 34, 4320, 75, 1}, kExLightReturn, kReboundHook);
+    ShotDef("strong light rebound", {2, 19, 34, 4320, 75, 1}, kExLightReturn, kReboundHook<kLightCells>);
 constexpr KindDef kQevObjectExReboundHeavy =
-    ShotDef("strong heavy rebound", {2, 20, 35, 4320, 75, 1}, kExHeavyReturn, kReboundHook);
+    ShotDef("strong heavy rebound", {2, 20, 35, 4320, 75, 1}, kExHeavyReturn, kReboundHook<kHeavyCells>);
 
 namespace {
 
@@ -221,20 +233,23 @@
 namespace {
 constexpr KindRow kSparkLaunch[] = {{.At = Frame(0), .Set = {{OF::MomentumX, 0}, {OF::Posture, 3}}}};
 
-constexpr KindDef SparkDef(const char* name) {
+template <const TSpark& Spark>
+constexpr KindHook kSparkHook{SparkScatter<Spark>, "SparkScatter"};
+
+constexpr KindDef SparkDef(const char* name, KindHook hook) {
     return KindDef{
         .Name = name,
         .Every = {{OF::AttackLevel, 1}, {OF::Sheet, 0}, {OF::NoGravity, 0}, {OF::KindOnLanding, 0}},
         .BoxesOff = true,
         .Rows = kSparkLaunch,
-        .Hook = KIT_KIND_HOOK(SparkScatter),
+        .Hook = hook,
         .End = LifeOf(60),
     };
 }
 }  // namespace
 
-constexpr KindDef kQevObjectSparkLight = SparkDef("light spark");
-constexpr KindDef kQevObjectSparkHeavy = SparkDef("heavy spark");
+constexpr KindDef kQevObjectSparkLight = SparkDef("light spark", kSparkHook<kLightSpark>);
+constexpr KindDef kQevObjectSparkHeavy = SparkDef("heavy spark", kSparkHook<kHeavySpark>);
 
 namespace {
 // Flashes and rising effects strike once, from their first frame until a contact.
